The simplifier tests run a rule once per table entry, on the nodes the table built. Nodes keep marks about what is already known of them, and equal parts may be one shared node. A result that wrongly depended on either would slip through.

The table checks and the sorting test should also confirm the same answer for a repeated call on the same form and for a structurally equal form with its own nodes. Please cover inputs that hold one node in several places. Also pin down what simplifying an already simplified result gives, which a comment only claims today.

`check` takes each `Case`, calls the rule once on `c.input`, compares the text with `c.expected`, and then confirms that the input still prints as before. That covers the rewriting itself, but it leaves out something forms carry beyond their text. A node has a mutable `settled` field with `kSorted`, `kNoHedge` and `kSimplified`, and `form.hpp` says that a walk meeting a marked node returns at once. A wrong mark left by one call would therefore only show in a later call on the same nodes, and the table never repeats a call on the same input.

Node identity is the second hidden input. `id()` is documented as serving memo tables within one rewrite, and `eq` returns true early when both ids match. The answer should still be a function of structure alone. The direct way to test this is to run the rule on a form of equal structure whose nodes are all different, and `form::clone` provides exactly that. It copies the `VarList` handles, so the list buffers stay shared, but every node is new and starts with only the marks its constructor sets.

I put both extra runs into `check` instead of writing a separate test with a few chosen inputs. Every table goes through that function, so the existing expectations are reused as they stand and future entries get the same treatment. The order matters: the copy has to be taken before the first call, so that no mark from that call can influence it. Strictly, `clone` would not carry marks over anyway, but taking the copy first also makes it a snapshot of the input. I can then compare `c.input` with it through `form::eq`, which looks at the `source` of a `P` as well, a field that the text from `str` leaves out. The existing text comparison stays.

Cloning also makes inputs with shared nodes more useful, because each one gets tested in a shared and an unshared shape against one expected text. Take `s = Sum({1}, P({3, 1, 2}))`. In `Prod({s, s})` both factors are the same node, and both must become `P(2,3)`, giving `[P(2,3) * P(2,3)]`. In `Quot(Sum({3}, s), s)` the node sits under two different parents: the numerator loses variable 3 as well and becomes `P(2)`, while the denominator stays `P(2,3)`. The result is `(P(2) / P(2,3))`. A rewrite that confused the node with its context would fail there.

The comment in the `Simplify` table says that the merged sum is final and that a second call would reduce it further, yet nothing checks the second half. With the present lines, `Sum({1}, Sum({3}, P({1, 2}, {3})))` is only expected to give `Sum{1,3} P(1,2|3)`. Simplifying that result should give `Sum{3} P(2|3)`, which is what the next table entry already expects for the same form built by hand. The difference is that the result comes from the simplifier with whatever marks it received, so a premature `kSimplified` would block the reduction. I feed the result straight back without cloning it, because a clone would hide that mistake.

A small function that calls `simplify::simplify` twice has the signature `check` expects, so these cases can use the same table form. I also include results with nothing left to reduce, such as `([P(1) * P(3)] / P(2))` and a bare `Hedge`, so that the table does not suggest every second call changes something. The comment then points to the test that covers it.

The last test uses larger mixed forms and compares with `form::eq` and not with text. It gets the same two questions: `sorted` on a copy must equal `once`, and `simplify` on the original again and on the copy must both equal `s`. Here too the copy is taken before `sorted` runs, since sorting may leave marks on the input.

None of this needs a change to the simplifier. The expectations follow from the existing table entries and the documented meaning of the marks. The rules' implementation probably honours that meaning already, so I expect these checks to pass and to act as a guard for later work on the marks or on memoisation. Short messages on the two extra calls in `check` tell a failure on reused nodes apart from one on fresh nodes, because the expected text is the same for all three calls.

@@ -23,13 +23,19 @@
   std::string expected;
 };
 
-// Runs one rule over a table; the input must come out unchanged too.
+// Runs one rule over a table; the input must come out unchanged too. The answer may depend on
+// the structure of the form alone, so it must be the same for a repeated call, which meets any
+// marks the first one left on the nodes, and for a copy with nodes of its own.
 void check(Form (*rule)(const Form&), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const std::string before = str(c.input);
     SCOPED_TRACE(before);
+    const Form copy = form::clone(c.input);  // taken before any call can mark the input
     EXPECT_EQ(str(rule(c.input)), c.expected);
+    EXPECT_EQ(str(rule(c.input)), c.expected) << "repeated call on the same nodes";
+    EXPECT_EQ(str(rule(copy)), c.expected) << "copy that shares no node";
     EXPECT_EQ(str(c.input), before);
+    EXPECT_TRUE(form::eq(c.input, copy));
   }
 }
 
@@ -127,11 +133,43 @@
       {Prod({Quot(C, B), A}), "([P(1) * P(3)] / P(2))"},
       {Quot(P({2, 1}), P({1, 2})), "P()"},
       {Sum({9}, P({5, 3, 9, 1}, {7, 6})), "P(1,3,5|6,7)"},
-      // The merged sum is final: a second call would reduce it further.
+      // The merged sum is final: a call on the result reduces it further (AppliedToItsResult).
       {Sum({1}, Sum({3}, P({1, 2}, {3}))), "Sum{1,3} P(1,2|3)"},
       {Sum({1, 3}, P({1, 2}, {3})), "Sum{3} P(2|3)"},
   };
   check(simplify::simplify, cases);
+}
+
+TEST(Simplify, SharedNodes) {
+  // One node at several places of the input: every place gets its own rewrite.
+  const Form q = Quot(B, A);
+  const Form s = Sum({1}, P({3, 1, 2}));
+  const std::vector<Case> cases = {
+      {Prod({q, q}), "([P(2) * P(2)] / [P(1) * P(1)])"},
+      {Prod({s, s}), "[P(2,3) * P(2,3)]"},
+      {Quot(s, s), "P()"},
+      {Quot(Prod({s, A}), s), "P(1)"},
+      {Quot(Sum({3}, s), s), "(P(2) / P(2,3))"},
+  };
+  check(simplify::simplify, cases);
+}
+
+// The result goes back in as it is, with the marks it came with.
+Form simplify_twice(const Form& f) {
+  return simplify::simplify(simplify::simplify(f));
+}
+
+TEST(Simplify, AppliedToItsResult) {
+  const std::vector<Case> cases = {
+      // The first call only merges the sums; the second one sums out of the P.
+      {Sum({1}, Sum({3}, P({1, 2}, {3}))), "Sum{3} P(2|3)"},
+      {Sum({1}, Sum({4}, P({1, 2}))), "Sum{4} P(2)"},
+      // Nothing is left for the second call.
+      {Prod({C, Unit(), A}), "[P(1) * P(3)]"},
+      {Prod({Quot(C, B), A}), "([P(1) * P(3)] / P(2))"},
+      {Prod({A, Hedge()}), "Hedge"},
+  };
+  check(simplify_twice, cases);
 }
 
 TEST(Simplify, CombinedRules) {
@@ -164,10 +202,14 @@
   };
   for (const auto& f : inputs) {
     SCOPED_TRACE(str(f));
+    const Form copy = form::clone(f);
     const Form once = form::sorted(f);
     EXPECT_TRUE(form::eq(form::sorted(once), once));
+    EXPECT_TRUE(form::eq(form::sorted(copy), once));
     const Form s = simplify::simplify(f);
     EXPECT_TRUE(form::eq(form::sorted(s), s));
+    EXPECT_TRUE(form::eq(simplify::simplify(f), s));
+    EXPECT_TRUE(form::eq(simplify::simplify(copy), s));
   }
 }
 
